When the reader's and the parser's hrefs differ and no known cause explains it, `keptDifference` returns only a null pointer, which doesn't say which values disagree. In that case, please write the hrefs left unmatched on each side to stderr, in a form where line breaks and non-ASCII bytes stay readable, so a fault can be diagnosed from the output. Return values must stay the same.

`keptDifference` ends with the check for reopened formatting elements, and when that fails it returns `nullptr`. That result means the difference is a fault, so it is the one result somebody has to investigate. At that point the function holds both sorted lists, yet it passes on nothing about them. The fuzz target only tests the result for null, so the pointer alone cannot tell it which href went wrong.

I want the report right before `return nullptr`, because a difference with a known cause is kept on purpose and should stay silent. Changing the return type or adding an out parameter would carry the details too, but it would affect the declaration and both programs that call the function. Writing to stderr leaves the returned pointer as it is and keeps the report apart from anything written to stdout. Whether a caller already prints the lists itself still has to be checked; if it does, the new lines are a shorter repetition.

Both ranges are sorted, as the `std::includes` calls already require, so `std::set_difference` in each direction gives exactly the unmatched values. It also respects the number of copies: a value that stands twice on one side and once on the other is reported once. For that reason the message says "unmatched" and does not claim that the other side lacks the value. I compare `written` rather than `reader`, since `written` is the list the final check judges. It should be the reader's list without the href of a tag cut by the end of the input, and that href has a known explanation and would only distract.

Take `written` as {"a", "b"} and `parser` as {"a", "c"}. The first `std::includes` fails because "c" is missing from `written`, so today the result is null and nothing else. With the change the result is still null, and stderr gets `unmatched href from the reader: "b"` followed by `unmatched href from the parser: "c"`. If `written` is {"a"} and `parser` is {"a", "a"}, both inclusions hold, the formatting-element text is returned as before, and nothing is printed.

The values come from fuzzed input, so printing them raw could break a line or garble a terminal. I print every byte outside printable ASCII as `\x` and two hex digits, so a value holding a, a line feed and b appears as `a\x0Ab`. The quote and the backslash get the same treatment, which keeps the end of a value and a real escape unambiguous. An empty href shows as an empty pair of quotes. A test should pin down the null result together with the unmatched values for each side, one value with an extra copy, one with a line feed, and silence when a known cause is returned.

@@ -15,8 +15,10 @@
 #include "core/extract/MemorySource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gumbo.h>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -202,6 +204,29 @@
     return false;
 }
 
+// Writes to stderr, one to a line, the values that have no match in others. Both lists must be
+// sorted. Copies count: {a, a} against {a} reports one a.
+void reportUnmatched(const char* side, const std::vector<std::string>& values,
+                     const std::vector<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    for (const std::string& value : unmatched) {
+        std::fprintf(stderr, "unmatched href from the %s: \"", side);
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            // Bytes outside printable ASCII are escaped, and so are the quote and the backslash,
+            // so that each value reads one way only. Example: a line feed becomes \x0A.
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02X", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
 // The href of the start tag the input ends in, which the reader still reports; none when
 // the input ends elsewhere or that tag has none.
 std::optional<std::string> hrefOfCutTag(std::string_view input) {
@@ -358,6 +383,10 @@
         std::includes(parser.begin(), parser.end(), written.begin(), written.end())) {
         return "formatting elements reopened with their attributes";
     }
+    // A fault: say which values disagree. The href of a cut tag is already out of written, since
+    // its cause is known.
+    reportUnmatched("reader", written, parser);
+    reportUnmatched("parser", parser, written);
     return nullptr;
 }
 
